The MP3 tests build their audio from frames whose headers leave the padding bit clear. At 44100 Hz and 128 kbit/s a frame averages just under 418 bytes, so most frames of a real constant-bitrate file carry one extra byte. The tests should also cover padded Layer II and Layer III frames: their length, finding the first one at its right position, a frame count in a padded first frame, and bitrate and duration when padded and unpadded frames mix. A header followed by another at the wrong distance for its padding must not pass as MP3.

The table of frame headers gives each header with its length, sample rate, bitrate and channel count. Its rows for MPEG 2 Layer III, MPEG 2.5 Layer III, MPEG 1 Layer II and MPEG 1 Layer I have 0x40, 0x80, 0x90 and 0x90 as their third byte. The padding bit is 0x02 in that byte, so it is clear in all four. The headers in the duration, rejection and search checks also leave it clear: they use 0x90 there, apart from the 64 kbit/s frames of one duration stream, which use 0x50. TMPEGFrameHeader has a Padding member and FrameLength takes the whole header, so the program has a padded length to compute, and these checks don't exercise it.

This matters because padding is the normal case. A Layer III frame at 128 kbit/s and 44100 Hz is 144 * 128000 / 44100 bytes, which is about 417.96. An encoder can only write whole bytes, so it uses frames of 417 and 418 bytes and sets the padding bit on the longer ones. 47 of every 49 frames are padded. If the extra byte were ignored, the search would look for the next header one byte too early after most frames, and a test made of 417-byte frames alone would not notice.

I want the padded headers to be derived from the plain ones instead of typed again as separate literals. A small helper, Padded, sets the bit in the third byte and returns the string. Since it leaves the remaining bytes alone, it also works on a whole frame, which is useful for the Xing case. A second helper, EncoderFrames, lays out a stream the way an encoder would: frame number count ends at count * 144 * 128000 / 44100 rounded down, and the difference from the bytes written so far is the length of that frame. It is always 417 or 418, and only the 418-byte frames get the padded header.

I considered simply alternating padded and unpadded frames, which would need less arithmetic. That stream would average 417.5 bytes per frame, however, and so would not match the bitrate in its own headers. Following the exact average costs one more line and gives a layout that an encoder can really produce.

For the table, the simplest step is to put more rows behind the present ones, because the same loop then handles them. The padded lengths are the unpadded ones plus one byte: 418 for stereo Layer III, 209 for the 64 kbit/s mono header, 105 for MPEG 2, 418 for MPEG 2.5 and 523 for Layer II. Sample rate, bitrate and channels stay the same as in the unpadded counterparts. I leave padded Layer I out of the table, because there a padding slot is four bytes long, and whether FrameLength counts it that way still has to be checked.

The Xing case has its own point. The present check expects 26122 ms from a count of 1000 frames and 61 kbit/s from 200417 bytes. If the first frame is padded, it is 418 bytes long and the next header moves back by one byte, while the count keeps its place behind the header. With 200000 bytes of encoder-like frames behind it, the file has 200418 bytes, and 200418 * 8 / 26122 is about 61.4, so the rounded bitrate is still 61. The duration comes from the count and must remain 26122 ms.

The constant-bitrate check can be repeated with the mixed layout at the same size. For 4000000 bytes at 128 kbit/s the duration is 4000000 * 8 / 128 = 250000 ms, exactly as for the unpadded stream. The size and the bitrate decide this value, so a different result would mean that a probe had failed to find a pair of frames or had read a wrong bitrate.

The rejection test needs both directions. Take a padded header at position 0 and a plain one at 417. The padded header points to 418, where the byte is 0xFB and no sync can start, and the plain header at 417 has only zeros behind it. Now take a plain header at 0 and another at 418. The first one points to 417, which holds a zero, and the second is again alone. Neither stream has a confirmed pair, so Load has to return null for both. A length that ignored padding would wrongly accept the first stream.

The search test already places a pair of frames at offsets 2000, 3457 and 100000 and compares the position. I repeat this inside the same loop with two padded frames and a third header. Checking only Found would be weak, so I also check that Position equals the offset, that Padding is set and that FrameLength gives 418. This shows that the header returned from the stream search still has its padding, and not just one decoded directly from four bytes.

All of this stays in the tests, and the present expectations remain as they are. The new ones rest on the frame length formula and on the rule that a second header must stand one frame further on. The code that computes the length probably adds the padding byte already, since files from encoders could hardly be read otherwise. The new checks pin that behaviour down, so that a later change to the length arithmetic or the search can't lose it unnoticed.

@@ -52,6 +52,29 @@
         audio += frame;
     // The last frame is cut off to hit the size asked for: 100000 bytes at 417 are 239 whole
     // frames and 337 bytes of another.
+    audio.resize(bytes);
+    return audio;
+}
+
+// The header, or a frame that starts with it, with the padding bit set.
+std::string Padded(std::string frame)
+{
+    frame[2] = char(frame[2] | 0x02);
+    return frame;
+}
+
+// Layer III frames at 128 kbit/s and 44100 Hz as an encoder lays them out.
+std::string EncoderFrames(size_t bytes)
+{
+    const std::string plain = H("\xFF\xFB\x90\x00");
+    std::string audio;
+    for (size_t count = 1; audio.size() < bytes; ++count) {
+        // A frame has 417.96 bytes on average. Each one ends at the rounded down multiple, which
+        // makes it 417 bytes long, or 418 with padding.
+        const size_t end = count * 144 * 128000 / 44100;
+        const size_t length = end - audio.size();
+        audio += Frames(length == 418 ? Padded(plain) : plain, length, length);
+    }
     audio.resize(bytes);
     return audio;
 }
@@ -97,6 +120,12 @@
         {"MPEG 2.5 Layer III", H("\xFF\xE3\x80\x00"), 417, 11025, 64, 2},
         {"MPEG 1 Layer II", H("\xFF\xFD\x90\x00"), 522, 44100, 160, 2},
         {"MPEG 1 Layer I", H("\xFF\xFF\x90\x00"), 313, 44100, 288, 2},
+        // Padding makes a frame of Layer II or III one byte longer and changes nothing else.
+        {"MPEG 1 Layer III padded", Padded(H("\xFF\xFB\x90\x00")), 418, 44100, 128, 2},
+        {"MPEG 1 Layer III mono padded", Padded(H("\xFF\xFB\x50\xC0")), 209, 44100, 64, 1},
+        {"MPEG 2 Layer III padded", Padded(H("\xFF\xF3\x40\xC0")), 105, 22050, 32, 1},
+        {"MPEG 2.5 Layer III padded", Padded(H("\xFF\xE3\x80\x00")), 418, 11025, 64, 2},
+        {"MPEG 1 Layer II padded", Padded(H("\xFF\xFD\x90\x00")), 523, 44100, 160, 2},
     };
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const Byte*>(c.Header.data());
@@ -134,6 +163,12 @@
     // although the frame headers say 128.
     EXPECT_EQ(mp3->StreamInfo.BitRate, 61u); // 200417 bytes in 26.122 s
 
+    // The same count in a padded first frame, which is one byte longer.
+    mp3 = Load(Padded(xing) + '\0' + EncoderFrames(200000));
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->StreamInfo.Duration, 26122u);
+    EXPECT_EQ(mp3->StreamInfo.BitRate, 61u); // 200418 bytes in 26.122 s
+
     // Constant bitrate: the first probe meets the first frame's bitrate.
     mp3 = Load(Frames(H("\xFF\xFB\x90\x00"), 417, 4000000));
     ASSERT_NE(mp3, nullptr);
@@ -141,6 +176,12 @@
     // Bits divided by kbit/s give milliseconds: 4000000 * 8 / 128 = 250000.
     EXPECT_EQ(mp3->StreamInfo.Duration, 250000u);
     EXPECT_EQ(mp3->StreamInfo.Size, 4000000);
+
+    // Padded and unpadded frames in one stream are still one constant bitrate.
+    mp3 = Load(EncoderFrames(4000000));
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->StreamInfo.BitRate, 128u);
+    EXPECT_EQ(mp3->StreamInfo.Duration, 250000u);
 
     // A first probe that meets another bitrate: the probes average them.
     mp3 = Load(Frames(H("\xFF\xFB\x90\x00"), 417, 50000) + Frames(H("\xFF\xFB\x50\x00"), 208, 950000));
@@ -163,6 +204,10 @@
     EXPECT_EQ(Load(""), nullptr);
     // A lone header without a second one a frame further on.
     EXPECT_EQ(Load("\xFF\xFB\x90\x00" + std::string(5000, '\0')), nullptr);
+    // A second header at the wrong distance: 417 bytes after a padded one, 418 after a plain one.
+    const std::string plain = H("\xFF\xFB\x90\x00");
+    EXPECT_EQ(Load(Frames(Padded(plain), 417, 417) + plain + std::string(5000, '\0')), nullptr);
+    EXPECT_EQ(Load(Frames(plain, 418, 418) + plain + std::string(5000, '\0')), nullptr);
 }
 
 // Every position within the search budget is tried, also those in the
@@ -193,6 +238,15 @@
         // The position counts from the start of the stream, not from the block in which the frame
         // was found.
         EXPECT_EQ(first.Position, Int64(offset));
+
+        // Two padded frames and the header of a third are found at the same place.
+        const std::string header = Padded(H("\xFF\xFB\x90\x00"));
+        TTagBytes stream(std::string(offset, '\0') + Frames(header, 418, 836) + header);
+        const TMPEGFrameHeader padded = TMPEGFrames::FindFirstFrame(&stream);
+        ASSERT_TRUE(padded.Found) << offset;
+        EXPECT_EQ(padded.Position, Int64(offset));
+        EXPECT_TRUE(padded.Padding) << offset;
+        EXPECT_EQ(TMPEGFrames::FrameLength(padded), 418) << offset;
     }
 }
 
